The codec fuzz target only ever moves a whole image through a codec's stream in one call, so the state that the codecs keep between calls is barely exercised. It also throws away what the encoders write, and the LZW case never reads pixels through the codec's own stream. I want inputs to be able to choose small reads and writes as well as whole ones, and each successful encoding to be decoded again. Saved inputs should keep their codec, geometry and code bytes. Errors should still end a run quietly with result 0.

The `run` lambda asks the decoder for `rows.size()` bytes in a single `read` and hands the same number to the encoder in a single `write`. The LZW case does likewise on the encoding side, with `decoder.PixelBytes()` bytes in one `write`. Every codec therefore sees at most one call per direction, and that call always covers the full image.

This leaves a good part of the codecs untested. Their headers declare members that only matter between calls: `rowAt_` and `handOut_` in `TibCodecPackbits`, `inPixel_` and `left_` in `TibCodecRleTga`, `position_` in `TibCodecLzw`. A mistake in resuming from one of these offsets, for example when a call ends in the middle of a row or of a packet, cannot show up while there is no second call. The format code probably reads in bands rather than whole images, so resuming is ordinary use.

There are two further gaps. The encoders write into the `again` block and nobody looks at it afterwards, so a decoder never meets the packets that its own encoder produces. Arbitrary input reaches those shapes only by chance. In addition, the LZW case calls `Decode()` and then takes `Pixels()` directly, so the read half of its `GetStream()` is never called at all.

For the size of the calls I need a value from the input. Taking another control byte with `in.Byte()` would shift every byte behind it, and saved inputs would then describe a different geometry and different code. Bit 3 of `flags` is free: the cases use bits 0, 1 and 2, and the LZW decoder takes the top four bits as its minimum code size. I let bit 3 switch pieces on and use `1 + (flags >> 4)` as the piece size, which gives 1 to 16 bytes. For LZW the top bits then serve two purposes. Its `Init` accepts only code sizes 2 to 8, so its pieces are 3 to 9 bytes long, which is enough variety to be useful.

Suppose `rows` holds 24 bytes. With `flags` 0x40, bit 3 is clear and the decoder still gets one read of 24 bytes. With 0x48, the present code makes that same single read, whereas the new code makes five, of 5, 5, 5, 5 and 4 bytes. If those 24 bytes are two rows of 12, the third call covers bytes 10 to 14 and so crosses the row end. The encoder then receives the rows in the same five portions. Inputs with bit 3 set thus take a different path from today, which is intended.

The two loops, one for reading and one for writing, stop at the first error and return it, so a failing decoder still prevents encoding. When pieces are off, the piece size is `UINT32_MAX`. The minimum with the remaining size then yields one full call, and adding it to a position of 0 does not wrap. The last piece is cut to what remains, so neither loop goes beyond the buffer.

For the second decoding I seek `out` back to position 0 and let a third codec object read from it. I considered opening another memory stream over exactly the encoded bytes, with `tell` giving the length. That relies on the encoder leaving the stream at its end, and a PackBits encoder that fills in a count table ahead of the data may not do so. Rewinding needs no such assumption. The price is that a decoder running past the encoding finds the zeros of the block instead of a stream end, which I accept here. If `Init`, the write or the LZW `Finish` fails, there is no complete encoding and the second decoding is skipped.

The LZW reader must use the encoder's parameters, not those of the first decoder: not interlaced, and a code size equal to the depth but at least 2. With `f.depth` 1 both get 2, whatever the top bits of `flags` say, so I compute that value once. `Finish` is still called even when `Init` or the write failed, as it is now. The reader skips `Decode()` and goes straight to its stream, which should decode on the first read; the `decoded_` member suggests this, but it still has to be checked in the codec.

I do not compare the second decoding with the first. Padding bits at row ends may legitimately get lost in an encoding, and the codec headers give no promise of an exact round trip, so an abort on a difference could report correct behaviour. What the target pins down is that these paths run without memory errors. Inputs worth keeping are one per codec with bit 3 set and a piece size that does not divide the row length.

@@ -1,6 +1,8 @@
 // The LZW, PackBits, BMP RLE and TGA RLE codecs decoding arbitrary code
 // data into small images (the first bytes pick the codec and geometry),
-// then encoding what they decoded.
+// then encoding what they decoded and decoding that encoding once more.
+// Rows pass through the codecs in one call or in small pieces.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -9,13 +11,35 @@
 #include "tib/pixel_format.h"
 #include "tib/streams.h"
 
+// Reads size bytes of rows from a codec's stream in calls of at most piece bytes; the first error
+// ends the reading and is returned.
+static TibError ReadRows(TibStream* stream, uint8_t* rows, uint32_t size, uint32_t piece) {
+  for (uint32_t at = 0; at < size; at += piece) {
+    TibError e = stream->read(stream->user, std::min(piece, size - at), rows + at);
+    if (e) return e;
+  }
+  return TIB_OK;
+}
+
+// The same for writing rows to a codec's stream.
+static TibError WriteRows(TibStream* stream, const uint8_t* rows, uint32_t size, uint32_t piece) {
+  for (uint32_t at = 0; at < size; at += piece) {
+    TibError e = stream->write(stream->user, std::min(piece, size - at), rows + at);
+    if (e) return e;
+  }
+  return TIB_OK;
+}
+
 // Runs one codec per input: decodes the bytes as code data into a small image and, if that
-// succeeds, encodes the result into a fixed 64 KiB block. The first bytes choose codec, flags,
-// size and pixel format; whatever remains is the code. Errors end the run quietly, with 0 as the
-// result throughout.
+// succeeds, encodes the result into a fixed 64 KiB block and decodes that block again. The first
+// bytes choose codec, flags, size and pixel format; whatever remains is the code. Errors end the
+// run quietly, with 0 as the result throughout.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tibfuzz::Input in{data, size};
   const uint8_t codec = in.Byte() % 4, flags = in.Byte();
+  // Flag bit 3 cuts the rows into calls of 1 to 16 bytes, which end anywhere in a row or packet;
+  // without it one call takes them all.
+  const uint32_t piece = (flags & 8) ? uint32_t(1 + (flags >> 4)) : UINT32_MAX;
   TibImageCallbacks cb = {nullptr, tibfuzz::Alloc, nullptr, nullptr, nullptr, nullptr};
   TibImage image;
   TibImageInit(&image, &cb, nullptr);
@@ -40,11 +64,14 @@
   TibStream out;
   tib::OpenMemoryStream(&out, again.data(), uint32_t(again.size()));
   // Encoding needs a full set of rows, so a decoder that fails in Init or in the read, by
-  // returning anything but zero, ends the run first.
-  auto run = [&](auto& decoder, auto& encoder) {
-    if (decoder.Init() || decoder.GetStream()->read(decoder.GetStream()->user, uint32_t(rows.size()), rows.data()))
-      return;
-    if (!encoder.Init()) encoder.GetStream()->write(encoder.GetStream()->user, uint32_t(rows.size()), rows.data());
+  // returning anything but zero, ends the run first. The reader decodes what the encoder wrote,
+  // from the start of the block; its rows are not compared, as padding bits may differ.
+  auto run = [&](auto& decoder, auto& encoder, auto& reader) {
+    const uint32_t total = uint32_t(rows.size());
+    if (decoder.Init() || ReadRows(decoder.GetStream(), rows.data(), total, piece)) return;
+    if (encoder.Init() || WriteRows(encoder.GetStream(), rows.data(), total, piece)) return;
+    if (out.seek(out.user, 0, 0) || reader.Init()) return;
+    ReadRows(reader.GetStream(), rows.data(), total, piece);
   };
   switch (codec) {
     case 0: {
@@ -52,28 +79,37 @@
       if (decoder.Init() || decoder.Decode()) break;
       // The encoder's code size is the depth but at least 2, so 1-bit pixels get 2 and 8-bit
       // pixels 8, whereas the decoder above takes 0 to 15 from the top flag bits.
-      tib::TibCodecLzw encoder(&out, &image, &f, false, uint8_t(f.depth < 2 ? 2 : f.depth));
-      if (!encoder.Init())
-        encoder.GetStream()->write(encoder.GetStream()->user, uint32_t(decoder.PixelBytes()), decoder.Pixels());
-      encoder.Finish();
+      const uint8_t codeSize = uint8_t(f.depth < 2 ? 2 : f.depth);
+      const uint32_t total = uint32_t(decoder.PixelBytes());
+      tib::TibCodecLzw encoder(&out, &image, &f, false, codeSize);
+      TibError failed = encoder.Init();
+      if (!failed) failed = WriteRows(encoder.GetStream(), decoder.Pixels(), total, piece);
+      if (encoder.Finish() || failed || out.seek(out.user, 0, 0)) break;
+      // Unlike the decoder above, the reader hands its pixels out through its stream.
+      tib::TibCodecLzw reader(&out, &image, &f, false, codeSize);
+      std::vector<uint8_t> pixels(total);
+      if (!reader.Init()) ReadRows(reader.GetStream(), pixels.data(), total, piece);
       break;
     }
     case 1: {
       tib::TibCodecPackbits decoder(&s, &image, &f, counts.data(), flags & 1);
       tib::TibCodecPackbits encoder(&out, &image, &f, counts.data(), flags & 1);
-      run(decoder, encoder);
+      tib::TibCodecPackbits reader(&out, &image, &f, counts.data(), flags & 1);
+      run(decoder, encoder, reader);
       break;
     }
     case 2: {
       tib::TibCodecRleBmp decoder(&s, &image, &f, (flags & 2) != 0);
       tib::TibCodecRleBmp encoder(&out, &image, &f, (flags & 2) != 0);
-      run(decoder, encoder);
+      tib::TibCodecRleBmp reader(&out, &image, &f, (flags & 2) != 0);
+      run(decoder, encoder, reader);
       break;
     }
     default: {
       tib::TibCodecRleTga decoder(&s, &image, &f);
       tib::TibCodecRleTga encoder(&out, &image, &f);
-      run(decoder, encoder);
+      tib::TibCodecRleTga reader(&out, &image, &f);
+      run(decoder, encoder, reader);
       break;
     }
   }
